Failed reads and seeks on a probe stream leave it in a confusing state. When a file read fails partway, `position()` and the place where the next read really starts no longer agree. When `readExactly` comes up short, the position has already moved. A negative seek on a file reports whatever system error happened last. After a failed read, the stream should stand where it stood before, and a negative file seek should report an invalid argument. Existing message wording stays. A seek to an offset too large for the file system may now be accepted, with the read there yielding nothing or failing.

`FileProbeStream` keeps the position twice. One copy is `position_`, which `position()` returns, and the other is the file offset that the kernel holds for `fd_`. `seek` sets both, through `lseek` and then the assignment. `read` moves the kernel offset on each `::read` call, but it adds to `position_` only once, after the loop. While everything succeeds the two copies agree. The comment at the top already says that seek only records where the next read starts, but for a regular file that is not what happens.

The copies separate when the loop in `read` throws. Suppose the position is 1000, the caller asks for 4096 bytes, the first `::read` delivers 1024 and the second fails with `EIO`. The exception skips `position_ += done`, so `position()` still says 1000 while the kernel offset is 2024. If somebody then reads 10 bytes without seeking, the bytes come from offset 2024 and `position()` reports 1010. Nothing signals that the data and the position belong to different places.

The second weakness is in the condition in `seek`. For a negative position the `||` short-circuits, so `lseek` is never called and nothing sets `errno` for this failure. The message is still built from `errno`. With `seek(-1)` and `errno` at zero, the user probably reads "Seek error: Success"; after some unrelated failure, the text names that failure's reason. A negative target is conceivable, because the ID3 tag code computes one as `stream.position() + count - BlockSize`, although it probably checks `count` beforehand.

The third case is `readExactly`. It throws when `read` returns fewer bytes than requested, but by then `read` has advanced the position. Take 100 bytes, position 90 and a request for 128: `read` returns 10, the position becomes 100 and `EInOutError` is raised. The caller asked for all or nothing, got an exception, and yet the stream has moved. I want both kinds of failed read to follow one rule, which is that the stream stands where it stood before the call.

For the file stream, the cleanest cure is to stop using the kernel offset. `pread` takes the offset as an argument, so `position_` becomes the only position that matters. I put the loop into a helper, `readAt`, which receives the descriptor, the buffer, the count and the starting offset. It returns how many bytes came, and it never touches the stream's members. `read` adds that result to `position_` only after `readAt` returns normally. In the example above, the failure leaves `position()` at 1000, and the following read of 10 bytes really starts at 1000 and ends at 1010.

The alternative would be to keep `::read` and call `lseek` back to the old place before throwing. That adds another system call on the error path, and this call can fail as well and overwrite the `errno` that I need for the message. Updating `position_` inside the loop would make the two copies agree, but the stream would then stand somewhere in the middle of a failed request. Neither option is simpler than having one position.

The details of the loop must survive the move. A call interrupted by a signal is retried, and since the offset is computed as `offset + done`, the retry asks for the same bytes again. A result of zero still ends the loop and returns the partial count. Other errors still raise "Read error: %1" with the system's reason. A count of zero or less never enters the loop and returns 0, as it does today. The check of `regular_` stays ahead of the helper, which matters because `pread` on a FIFO would fail instead of reading as empty.

With positional reads, `seek` needs no system call. It rejects a negative position with `EINVAL` passed explicitly to `systemError`, so the prefix "Seek error: " stays and the reason becomes the platform's text for an invalid argument. Seeking past the end of a regular file was already accepted by `lseek`, so that remains possible. One difference is real: `lseek` can refuse an offset beyond what the file system supports, whereas the new `seek` records it. The read there then yields nothing or fails, and `readExactly` raises `EInOutError` in either case. I accept that, because the failure still surfaces before any data is used.

In `readExactly` I record `position()` before reading and call `seek(start)` before throwing the same "Read beyond end of file". Because this lives in the base class, it covers the file stream and the memory stream together. The start value comes from the stream itself, so it is not negative and the seek back does not raise. If `read` throws, the exception passes straight through, and the file stream has not moved anyway. With 100 bytes, position 90 and a request for 128, the exception is the same as before, but the position is 90 afterwards. The buffer may still hold the 10 bytes that arrived, and I make no promise about its contents.

Callers should hardly notice on the successful path. The audio probe seeks to absolute offsets such as `start + tagStart` before it reads, so it does not appear to rely on where a failed read stopped. Whether any code catches the exception and continues from the advanced position still has to be checked, but I think it unlikely.

Tests should pin down the position after a short `readExactly`, for a file and for memory, using the 100, 90 and 128 values, and then check that a 10-byte read succeeds from 90. For a file, another test sets `errno` to some other value, calls `seek(-1)`, and expects the text for `EINVAL` and an unchanged position. An I/O error in the middle of a read is hard to provoke portably, so that case rests on `position_` being changed only after `readAt` returns.

@@ -1,7 +1,9 @@
 /*
  * Gives the MPEG probe its two byte sources: a file read through a POSIX descriptor and a view of
  * bytes in memory. Each keeps its own position, so seek only records where the next read starts.
- * The shared readExactly turns any short read into EInOutError. A file that is not regular still
+ * The file is read at that position explicitly, so the descriptor's own offset plays no part.
+ * The shared readExactly turns any short read into EInOutError. A read that raises leaves the
+ * position where it was before the call, in both sources. A file that is not regular still
  * opens, but it reports size zero and reads nothing, so probing it finds no frame and no tag.
  */
 #include "audioinfo/ProbeStream.h"
@@ -27,16 +29,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Reads up to count bytes starting at offset and returns how many came; fewer than count means
+// that the file ended. The descriptor's own offset is neither used nor moved, so an error raised
+// halfway leaves nothing to undo.
+int64_t readAt(int fd, char *out, int64_t count, int64_t offset)
+{
+    int64_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, out + done, static_cast<size_t>(count - done),
+                            static_cast<off_t>(offset + done));
+        // A read interrupted by a signal is retried instead of being reported as an error.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EInOutError(QStringLiteral("Read error: %1").arg(systemError(errno)));
+        // End of file stops the loop; the partial count goes back so readExactly can raise.
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 } // namespace
 
 void ProbeStream::readExactly(void *buffer, int64_t count)
 {
     if (count <= 0)
         return;
+    const int64_t start = position();
     // A short count also covers a non-regular file and a memory stream read past its end; both
     // return 0 here.
-    if (read(buffer, count) != count)
-        throw EInOutError(QStringLiteral("Read beyond end of file"));
+    if (read(buffer, count) == count)
+        return;
+    // All or nothing: the bytes that did come do not count as read.
+    seek(start);
+    throw EInOutError(QStringLiteral("Read beyond end of file"));
 }
 
 FileProbeStream::FileProbeStream(const QString &fileName)
@@ -61,9 +89,10 @@
 
 void FileProbeStream::seek(int64_t position)
 {
-    // A non-regular file never calls lseek, so only a negative position fails for it.
-    if (position < 0 || (regular_ && ::lseek(fd_, position, SEEK_SET) < 0))
-        throw EInOutError(QStringLiteral("Seek error: %1").arg(systemError(errno)));
+    // No system call is made here, so errno says nothing about this failure; the reason is named
+    // outright. A position past the end is accepted, and reading there yields nothing.
+    if (position < 0)
+        throw EInOutError(QStringLiteral("Seek error: %1").arg(systemError(EINVAL)));
     position_ = position;
 }
 
@@ -71,20 +100,8 @@
 {
     if (!regular_)
         return 0;
-    auto *out = static_cast<char *>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
-        // A read interrupted by a signal is retried instead of being reported as an error.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EInOutError(QStringLiteral("Read error: %1").arg(systemError(errno)));
-        // End of file stops the loop; the partial count goes back so readExactly can raise.
-        if (n == 0)
-            break;
-        done += n;
-    }
+    // When readAt raises, position_ is still the start of this read, and the next one begins there.
+    const int64_t done = readAt(fd_, static_cast<char *>(buffer), count, position_);
     position_ += done;
     return done;
 }
